In the level set-up tests, the code that opens the gameplay scene builds its HUD in the middle of a long scene builder. It picks the HUD field for each panel by comparing the panel's name with a string, and any other name falls through to the objective dialog. Make the HUD part read plainly and stand apart from the rest, with the same objects in the same order.

The scene builder in `open` ends with a block that makes the HUD. It creates the `Hud` root, adds the `Gameplayhud` component, and then loops over the two names `ControlsCanvas` and `ObjectiveDialog`. Inside the loop it creates an object and converts the name to a `std::string` to find out which of the two it is holding, so that it can assign the right field. The two labels follow, each with a named local that is used once. The loop saves nothing: both bodies differ in the only statement that matters, and the comparison exists only to undo the merging.

The `else` is also a trap. With `ControlsCanvas` the comparison is true and `hud->ControlsCanvas` is set; with `ObjectiveDialog` it is false and `hud->Objectivedialog` is set. That is correct for these two names. If someone adds a third name such as `PauseDialog` to the list, it also takes the `else` branch and silently replaces the objective dialog with the wrong object. When each field is assigned directly from the `createObject` call that makes its object, the first two cases give the same result, and a further panel needs its own assignment that names its own field.

I move the block into a protected helper of the fixture, `addHud`, which takes the `Scene` being built. The HUD is a self-contained part of the scene: apart from `s`, it needs only the fixture members `hud` and `playerVehicles`. I could keep the loop and pair each name with a pointer to member, but a table for two entries is heavier than two assignments. Reusing `openHud` from `GameplayTest` does not fit either, because it makes its own objects and wakes the HUD before it returns, whereas `open` promises the HUD and the set-up in one batch.

Order is the point to be careful about. The objects under the root are still created as `ControlsCanvas`, `ObjectiveDialog`, `Objective` and `Time`, and the component is still added to the root before any of them. The call stands last in the builder, exactly where the block is now, so the HUD is still created after the set-up, which the comment on `open` relies on. It also has to come after `playerVehicles` is filled, since the helper copies that list into `hud->player`. I state this in the helper's comment, because the dependency is less obvious once the code stands apart from the builder. The remark that `hud->player[2]` and `playerVehicles[2]` are the same object moves along with its loop.

No check changes, and no new case is needed, because the scene that the tests open is the same. The existing tests that call `open` should cover the move: they probably depend on the HUD both for the level number and for placing the chosen vehicle, so a missing or late HUD would most likely make them fail.

@@ -34,6 +34,20 @@
         // which is what built() looks for.
         for (const char* name : {"Jungle", "City"}) engine.templates().add({name, [](GameObject&) {}});
         for (int n = 1; n <= 10; ++n) engine.templates().add({"Level" + std::to_string(n), [](GameObject&) {}});
+    }
+
+    /// Adds to `s` a HUD with only the panels and labels that these tests need. The player
+    /// vehicles must have been made before, because the HUD takes them from playerVehicles.
+    void addHud(Scene& s) {
+        GameObject& root = s.createObject("Hud");
+        hud = &root.addComponent<Gameplayhud>();
+        hud->ControlsCanvas = s.createObject("ControlsCanvas", &root);
+        hud->Objectivedialog = s.createObject("ObjectiveDialog", &root);
+        hud->Objective = s.createObject("Objective", &root).addComponent<Text>();
+        hud->Timer = s.createObject("Time", &root).addComponent<Text>();
+        // Keeps the order of playerVehicles, so hud->player[2] is the same object as
+        // playerVehicles[2].
+        for (GameObject* p : playerVehicles) hud->player.emplace_back(*p);
     }
 
     /// Opens a gameplay scene at `level` with vehicle `vehicle`, HUD and set-up in one batch
@@ -83,20 +97,7 @@
             start.transform().setRotation(glm::quat(glm::radians(glm::vec3(0, 90, 0))));
             controller->playerPosition = start;
 
-            GameObject& root = s.createObject("Hud");
-            hud = &root.addComponent<Gameplayhud>();
-            for (const char* name : {"ControlsCanvas", "ObjectiveDialog"}) {
-                GameObject& o = s.createObject(name, &root);
-                if (std::string(name) == "ControlsCanvas") hud->ControlsCanvas = o;
-                else hud->Objectivedialog = o;
-            }
-            GameObject& objective = s.createObject("Objective", &root);
-            hud->Objective = objective.addComponent<Text>();
-            GameObject& time = s.createObject("Time", &root);
-            hud->Timer = time.addComponent<Text>();
-            // Keeps the order of playerVehicles, so hud->player[2] is the same object as
-            // playerVehicles[2].
-            for (GameObject* p : playerVehicles) hud->player.emplace_back(*p);
+            addHud(s);
         });
         engine.loadScene("GamePlay");
         frames(2);
